The camera tests always put the finished race into follow mode. As a result, the check that no fixed-camera listener appears before the post-finish timer has run also uses follow mode, where no fixed camera is selected. Make that check meaningful for a selected fixed camera. Also cover all three fixed cameras on more than one track, so that a wrong view or listening position is caught.

`finish_locals` marks car 0 as finished, sets `watchSwitchCount` to 100 and the timer to `kPostFinishUnits`, and always writes `kCameraFollow` into `cameraMode`. `ChaseViewUntilThePostFinishTimerRuns120` then lowers the timer to 100 and expects `fixed_camera_listener` to be empty. That function gives a position only while a fixed camera is shown after the finish. In follow mode the result is therefore empty whatever the timer says, so an implementation that ignored the timer would still pass this expectation.

I let `finish_locals` take the camera mode as an argument that defaults to `kCameraFollow`. Calls without an argument keep their present meaning, and a test that needs a fixed camera names it. Each test could instead overwrite `cameraMode` after the call, as the timer test already does with `postFinishTimer`. However, the mode is the main thing that varies between spectator cases, so it reads better at the call. The comment about the immediate follow switch has to say that it applies in follow mode.

The timer test runs its two expectations for `kCameraFollow` and for `kCameraFixed1`. With the timer at 100, the view should still use car 0's `backX`, and no listener should exist in either mode. The follow case stays, so nothing checked today is lost. The `kCameraFixed1` case is the one that fails if the listener looks at the mode alone. The timer has to be set to 100 inside the loop, because `finish_locals` puts it back to 120 each time.

A second test covers the other side of the limit, with the timer at 120. It goes through the three fixed modes on tracks 0 and 2 and compares the view's x and z with the entry of `kFixedCameras` at track times 3 plus camera. For track 0 and `kCameraFixed1` that entry is at x 25496 and z 29226. For track 2 and the same mode it is entry 7, at x 30184 and z 21494. Code that left out the track would give the first pair for both tracks, and code that always used camera 0 would fail on the first track already. Today `finish_locals` would put either case into follow mode, so the view would depend on a car and not on these table entries. I use track 2 as well as track 0 because on track 0 the track's part of the index is zero.

The listener has to match the same table entry, x first and then z. The x and z values differ in each entry used, so swapped coordinates would also fail. I assert that the listener exists before reading it, so a missing one gives a clear failure and is never dereferenced. I leave out height, pitch and heading, because their sign and units in the view probably involve a conversion that these declarations do not spell out. Track and mode go into the failure messages, since six combinations share the same expectations.

@@ -42,11 +42,11 @@
             UpdateChaseCamera(world, 0);
         }
     }
-    // Car 0 finishes, and watchSwitchCount is already far past the switch delay, so the first
-    // follow switch happens at once.
-    void finish_locals() {
+    // Car 0 finishes with the spectator camera `mode` selected. watchSwitchCount is already far
+    // past the switch delay, so in follow mode the first switch happens at once.
+    void finish_locals(CameraMode mode = kCameraFollow) {
         world.cars.state[0].finished = 1;
-        world.cameras.cameraMode = kCameraFollow;
+        world.cameras.cameraMode = mode;
         world.cameras.watchSwitchCount = 100;
         world.cameras.postFinishTimer = kPostFinishUnits;
     }
@@ -145,12 +145,33 @@
 }
 
 TEST_F(CameraFixture, ChaseViewUntilThePostFinishTimerRuns120) {
-    finish_locals();
-    // A timer of 100 keeps the chase camera's back point, and no fixed-camera listener appears.
-    world.cameras.postFinishTimer = 100;
-    const ViewCamera v = SelectViewCamera(world, 0);
-    EXPECT_EQ(v.x, cam().backX);
-    EXPECT_FALSE(fixed_camera_listener(world).has_value());
+    for (CameraMode mode : {kCameraFollow, kCameraFixed1}) {
+        finish_locals(mode);
+        // A timer of 100 keeps the chase camera's back point, and no fixed-camera listener
+        // appears, even with a fixed camera selected.
+        world.cameras.postFinishTimer = 100;
+        const ViewCamera v = SelectViewCamera(world, 0);
+        EXPECT_EQ(v.x, cam().backX) << mode;
+        EXPECT_FALSE(fixed_camera_listener(world).has_value()) << mode;
+    }
+}
+
+TEST_F(CameraFixture, FixedCamerasShowAndHearFromTheirPlaceOnTheTrack) {
+    // Track 2 as well as track 0, where the track's share of the table index is zero.
+    for (int32_t track : {0, 2}) {
+        for (CameraMode mode : {kCameraFixed0, kCameraFixed1, kCameraFixed2}) {
+            world.setup.track = track;
+            finish_locals(mode);
+            const FixedCamera& fixed = kFixedCameras[static_cast<size_t>(track * 3 + mode)];
+            const ViewCamera v = SelectViewCamera(world, 0);
+            EXPECT_FLOAT_EQ(static_cast<float>(v.x), fixed.x) << track << " " << mode;
+            EXPECT_FLOAT_EQ(static_cast<float>(v.z), fixed.z) << track << " " << mode;
+            const auto listener = fixed_camera_listener(world);
+            ASSERT_TRUE(listener.has_value()) << track << " " << mode;
+            EXPECT_FLOAT_EQ(static_cast<float>((*listener)[0]), fixed.x) << track << " " << mode;
+            EXPECT_FLOAT_EQ(static_cast<float>((*listener)[1]), fixed.z) << track << " " << mode;
+        }
+    }
 }
 
 }  // namespace
